The simulated desktop that the screen tool tests share always describes a 200 % display. A crop that simply doubled its coordinates would satisfy every test that relies on it, although readers also use displays at 100 %, 150 % and 250 %. Please let the tests choose the display scale and check the clipboard capture at those scales as well as at 200 %. Check the saved and recognised selection at 100 %, 150 % and 200 %. A display scale that changes while the capture tool is open should be covered too. Tests that ask for no scale should keep the 200 % desktop.

The simulated desktop comes from `scaled_desktop`, which returns a `ScreenCapture` with a logical geometry of 400 x 300 at (-400, 0) and an image fixed at 800 x 600. The grabber installed by `Tools` calls it without any input. Every test that keeps that grabber therefore sees a display at exactly 200 %, and no test can ask it for another ratio.

This matters because the program derives the scale by comparing the picture with its logical size. `crop_screen_capture` is declared to work that way, so that a scaled display crops the right pixels. With a single ratio in the fixture, a crop that reads the ratio and a crop that multiplies by a constant two give the same answer. The tests that rely on that fixture's desktop cannot tell the intended behaviour from that mistake.

The selection test shows the gap in numbers. It drags from (10, 10) to (15, 15), which leaves one logical pixel after the 2-pixel frame, and expects a 2 x 2 file and the text `screen 2x2`. That is correct for 200 %, but a crop that always doubled would produce the same file. On a 100 % desktop the right answer is 1 x 1 with the text `screen 1x1`, and the doubling crop would still return 2 x 2 and fail.

The smallest useful step is to give `scaled_desktop` a `percent` parameter with a default of 200. The image size becomes `400 * percent / 100` by `300 * percent / 100`, and the loops run over the image's real width and height instead of 800 and 600. A call without an argument still builds the 800 x 600 picture with the same colours. `Tools` gets a `scale_percent` member, also 200 by default, and its grabber passes that member on.

I prefer a member that the grabber reads at each call to a constructor argument. The tools read the screen once when they open and again at the release, so a test must be able to alter the scale between those two reads. A constructor argument would fix the value for the life of the fixture. Replacing the grabber through `set_screen_grabber` in each test would work too, but it would repeat the counting of `grabs` for no gain.

The colour formula in `scaled_desktop` is what makes the position of a crop testable: red and green hold the coordinates modulo 256, and blue holds the multiples of 256. I move the formula into `desktop_pixel`, so that a test can ask for the colour at a device coordinate without repeating the arithmetic. The picture is built from the same function, with the formula unchanged, so picture and expectation cannot drift apart.

The formula also limits the scales I can use. The term `x / 256 * 64` stays within a byte only while x is below 1024. A 250 % desktop is 1000 x 750, which fits, whereas a 300 % desktop would be 1200 pixels wide and its blue values would wrap round. I stop at 250 % rather than change the encoding, because other expectations probably contain literal colours made with it.

Fractional scales need care as well. I do not want these tests to settle how a half pixel is rounded, because neither the declaration of the crop nor these lines promise a rule. I therefore choose drags whose inner rectangle lands on whole device pixels. The drag from (100, 50) to (140, 70) leaves the logical rectangle at (102, 52) with size 36 x 16. At 150 % that is (153, 78) with size 54 x 24, and at 250 % it is (255, 130) with size 90 x 40. A 125 % row would put the left edge at 127.5, so I leave that scale out.

For the capture tool I want a table of these rectangles at 100, 150, 200 and 250 %, written out as literal numbers. Computing them in the test from the percentage would repeat the arithmetic that is under test. For each row the test checks the size of the copied image and then its first and last pixel against `desktop_pixel`. The size is an `ASSERT_EQ`, because the corner comparisons mean little when the image has the wrong dimensions. Checking both corners catches a shifted crop as well as one that is scaled wrongly around the right origin.

The 100 % row shows what this adds. Its expected rectangle is (102, 52) with size 36 x 16, so the first pixel is red 102 and green 52. A crop that doubled would start at (204, 104) and measure 72 x 32, and the size check would reject it. The present fixture cannot express this case at all, since its image never has any other size than 800 x 600.

The selection test follows a different path, through the PNG file, the recogniser and the result file, so it deserves several scales too. I turn it into rows and keep the existing 200 % case with its 2 x 2 expectation. The 100 % row repeats the same drag and expects 1 x 1. The 150 % row uses a release at (50, 30), because the single logical pixel of the short drag would become one and a half device pixels there. That longer drag keeps 36 x 16 logical pixels and should save 54 x 24.

Each row needs its own `Tools` and must remove both files before it starts. Otherwise a row whose capture failed could read the screenshot or the text left by the previous row. All the checks of the present test stay inside the loop: one local recognition, the text in the result file, the result file as the only opened path, and the tool closing at the end. The expected text is built from the row's size, which gives `screen 2x2` for the existing case. A `SCOPED_TRACE` names the row when a check fails.

The last case is a scale that changes while the tool is open, as happens when somebody alters the display settings. The tool reads one picture for its veil and cuts the area from a second picture read at the release, so the second picture's ratio must decide. I open the tool at 100 %, set `scale_percent` to 200 and then drag from (100, 50) to (140, 70). The copy should be 72 x 32 and start at device pixel (204, 104). A ratio remembered from the opening would give 36 x 16 instead. I also check that `grabs` is 2, since the case only means something if the screen really is read twice.

Only the tests change here, and the program should already behave this way according to what `crop_screen_capture` and the screen tools declare. The comment at the top of the file speaks of a single scaled display, so I reword it to mention several scales. I leave the dimmed background alone: how the veil is drawn at different ratios is a question of painting, not of which pixels the selection keeps.

@@ -1,5 +1,5 @@
-// The screen tools with a grabber of their own: the inner rectangle, the crop under a scaled
-// display, the capture to the clipboard and the selection through the screenshot file.
+// The screen tools with a grabber of their own: the inner rectangle, the crop at several display
+// scales, the capture to the clipboard and the selection through the screenshot file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,14 +36,17 @@
 
 namespace {
 
-// A desktop of 400 x 300 logical pixels whose picture is twice as large (a 200 % display),
-// each device pixel's red and green saying where it is.
-ScreenCapture scaled_desktop() {
+// The colour of a device pixel of scaled_desktop: it says where the pixel is (x below 1024).
+QRgb desktop_pixel(int x, int y) { return qRgb(x % 256, y % 256, x / 256 * 64 + y / 256); }
+
+// A desktop of 400 x 300 logical pixels on a display scaled to `percent`: at 200 the picture
+// is twice as large.
+ScreenCapture scaled_desktop(int percent = 200) {
   ScreenCapture c;
   c.geometry = QRect(-400, 0, 400, 300);  // a monitor left of the primary
-  c.image = QImage(800, 600, QImage::Format_RGB32);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) c.image.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 64 + y / 256));
+  c.image = QImage(400 * percent / 100, 300 * percent / 100, QImage::Format_RGB32);
+  for (int y = 0; y < c.image.height(); ++y)
+    for (int x = 0; x < c.image.width(); ++x) c.image.setPixel(x, y, desktop_pixel(x, y));
   return c;
 }
 
@@ -53,6 +56,7 @@
   RecordingDesktop desktop;
   int grabs = 0;
   int local_runs = 0;
+  int scale_percent = 200;  // the display's scale, read at each grab
   Tools() {
     OCR_AVAILABLE = true;
     WINDOWS_OCR_AVAILABLE = true;
@@ -62,7 +66,7 @@
     controller.set_screenshot_settle_ms(0);
     controller.set_screen_grabber([this]() -> std::optional<ScreenCapture> {
       ++grabs;
-      return scaled_desktop();
+      return scaled_desktop(scale_percent);
     });
     controller.set_local_ocr_engine([this](const QImage& img, bool) {
       ++local_runs;
@@ -124,23 +128,67 @@
   EXPECT_TRUE(wait_until_gone(tool)) << "the tool closes after the copy";
 }
 
+// The scales are chosen so that the area's edges fall on whole device pixels.
+TEST(ScreenTools, TheSameDragCopiesItsOwnDevicePixelsAtEachDisplayScale) {
+  struct Row {
+    int percent;
+    QRect device;  // the inner rectangle (102, 52) 36 x 16 logical, in device pixels
+  } rows[] = {
+      {100, QRect(102, 52, 36, 16)},
+      {150, QRect(153, 78, 54, 24)},
+      {200, QRect(204, 104, 72, 32)},
+      {250, QRect(255, 130, 90, 40)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.percent);
+    Tools t;
+    t.scale_percent = r.percent;
+    t.controller.start_screenshot_capture();
+    QPointer<ScreenshotCaptureWidget> tool = opened_capture(t.controller);
+    ASSERT_TRUE(tool);
+    drag(tool, QPoint(100, 50), QPoint(140, 70));
+    ASSERT_EQ(t.desktop.clipboard_images.size(), 1u);
+    const QImage copied = t.desktop.clipboard_images.front();
+    ASSERT_EQ(copied.size(), r.device.size());
+    EXPECT_EQ(QColor(copied.pixel(0, 0)), QColor(desktop_pixel(r.device.left(), r.device.top())));
+    EXPECT_EQ(QColor(copied.pixel(copied.width() - 1, copied.height() - 1)),
+              QColor(desktop_pixel(r.device.right(), r.device.bottom())));
+    EXPECT_TRUE(wait_until_gone(tool));
+  }
+}
+
 TEST(ScreenTools, SelectionSavesTheAreaAndHasItRecognisedIntoTheResultFile) {
-  Tools t;
+  struct Row {
+    int percent;
+    QPoint release;  // of a drag from (10, 10)
+    QSize device;
+    const char* why;
+  } rows[] = {
+      {200, {15, 15}, {2, 2}, "5 x 5 keeps one logical pixel, two device pixels a side"},
+      {100, {15, 15}, {1, 1}, "unscaled, the one logical pixel is one device pixel"},
+      {150, {50, 30}, {54, 24}, "36 x 16 logical pixels, one and a half times as many a side"},
+  };
   const QString shot = olven_temp_path(QString::fromLatin1(SCREENSHOT_FILE_NAME));
   const QString result = olven_temp_path(QString::fromLatin1(OCR_RESULT_FILE_NAME));
-  QFile::remove(shot);
-  QFile::remove(result);
-  t.controller.start_screenshot_selection();
-  QPointer<ScreenshotSelectionWidget> tool = opened_selection(t.controller);
-  ASSERT_TRUE(tool);
-  drag(tool, QPoint(10, 10), QPoint(15, 15));
-  EXPECT_EQ(QImage(shot).size(), QSize(2, 2)) << "5 x 5 keeps one logical pixel, two device pixels a side";
-  EXPECT_EQ(t.local_runs, 1);
-  QFile f(result);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("screen 2x2"));
-  EXPECT_EQ(t.desktop.opened, QStringList{result});
-  EXPECT_TRUE(wait_until_gone(tool));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    Tools t;
+    t.scale_percent = r.percent;
+    QFile::remove(shot);
+    QFile::remove(result);
+    t.controller.start_screenshot_selection();
+    QPointer<ScreenshotSelectionWidget> tool = opened_selection(t.controller);
+    ASSERT_TRUE(tool);
+    drag(tool, QPoint(10, 10), r.release);
+    EXPECT_EQ(QImage(shot).size(), r.device);
+    EXPECT_EQ(t.local_runs, 1);
+    QFile f(result);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()),
+              QStringLiteral("screen %1x%2").arg(r.device.width()).arg(r.device.height()));
+    EXPECT_EQ(t.desktop.opened, QStringList{result});
+    EXPECT_TRUE(wait_until_gone(tool));
+  }
 }
 
 TEST(ScreenTools, RightClickHidesAndEscapeClosesWithoutCapture) {
@@ -236,6 +284,23 @@
   }
 }
 
+// The scale is that of the picture the area is cut from, not of the one the tool opened with.
+TEST(ScreenTools, AScaleChangedWhileTheToolIsOpenIsTheOneTheAreaIsCutAt) {
+  Tools t;
+  t.scale_percent = 100;
+  t.controller.start_screenshot_capture();
+  QPointer<ScreenshotCaptureWidget> tool = opened_capture(t.controller);
+  ASSERT_TRUE(tool);
+  t.scale_percent = 200;
+  drag(tool, QPoint(100, 50), QPoint(140, 70));
+  EXPECT_EQ(t.grabs, 2);
+  ASSERT_EQ(t.desktop.clipboard_images.size(), 1u);
+  const QImage copied = t.desktop.clipboard_images.front();
+  EXPECT_EQ(copied.size(), QSize(72, 32));
+  EXPECT_EQ(QColor(copied.pixel(0, 0)), QColor(desktop_pixel(204, 104)));
+  EXPECT_TRUE(wait_until_gone(tool));
+}
+
 // Before, the area was cut from the picture read when the tool opened: what changed on the
 // screen while the reader dragged (a page drawn, a video) was not in it.
 TEST(ScreenTools, TheAreaIsCutFromTheScreenAsItIsAtTheRelease) {
